The global variable tests try damaged files on an empty map, so they cannot tell whether a refused load or a check harms variables a running game already has. A script would lose its state without any test failing. The tests should show that a refused file leaves existing variables as they were, and that checking a good file changes nothing either. They should also cover a file that lacks a record's closing word, a count one higher than the records present, and reloading of named variables, zeros, negative keys and extreme values.

The loop over the damaged files starts each case with korva_gl_vars_reset(), so both the check and the load meet an empty map. After each of them the test asks for variable 1 and expects either -12345, which stands for a missing variable, or the value the file gives. That proves that a refused file adds nothing. It says nothing about what a refused file does to variables that are already there.

That difference matters because korva_gl_vars_load is declared to merge into the variables present, taking all of the file or none of it. A load that emptied the map before discovering that the file is cut would break that promise. The present loop would still pass, because an empty map that is emptied again looks the same. The same holds for a check that cleared the map while reading.

The "cut short" case shows this with values. Its file claims two records, carries a complete one that sets variable 1 to 11, and then has just four bytes of the second. At present the loop resets, expects the check to answer false, expects variable 1 to be missing, expects the load to answer false, and expects variable 1 to be missing again. An implementation that wipes the map on failure satisfies all of that.

I want the same case to run a second time with variable 1 holding 77, variable 2 holding 0 and a variable called KEEPNAME holding -5. The check and the load still have to answer false, but now variable 1 must remain 77. A load that wiped the map would give -12345, and a load that kept the first complete record would give 11. Each mistake therefore produces its own wrong number.

I run every case on both maps instead of writing a separate test for the map in use. The table already states what each file is and whether it is accepted, and a second test would have to repeat those byte sequences. An inner loop over a bool keeps one table, and the trace text names both the case and the kind of map, so a failure can be located. The empty map stays in the loop, because it is what shows a stray variable most plainly.

Looking at variable 1 alone would be too weak for a map in use, since damage could reach the other variables. So I save the map before the check and compare the bytes with a save made after it. When the file gives nothing, I compare again after the load. That covers the refused files and also the valid file with a count of zero, which is accepted and has nothing to merge.

The "whole" case cannot be compared that way after loading, because there variable 1 is meant to become 11 in place of 77. For it the direct fetches do the work: variable 2 must still hold 0 and KEEPNAME must still hold -5. The 0 is a deliberate choice, because a variable holding 0 is different from a missing one and is easy to lose by accident.

Two file shapes near the limit deserve their own rows. One claims one record and carries its key and value but lacks the closing word, so 12 of the record's 16 bytes are there. Since loading ignores what that word contains, a reader could be tempted to accept the file without it. The other claims two records and ends exactly after the first. Neither holds the records it counts, so both have to be refused and leave variable 1 alone.

The loop now opens the file for the check by hand, and I need the same steps in the merging test. I therefore give the fixture a check function that writes the bytes, opens them, asks korva_gl_vars_check and closes the stream. The loop uses ASSERT_NE for the open, which a function returning a value cannot do. The helper instead reports a failure and returns before touching a null stream, so a failed open is still reported and nothing runs on a missing stream.

In the merging test the file is valid and carries variables 2 and 3, so a check that stored its records would change the map. I save before the check, expect it to answer true, and compare the bytes afterwards. Without this, a leaking check placed there would go unnoticed, because the load that follows brings in the same variables. The existing expectations of 10, 200 and 300 stay where they are.

Names need a look as well. The test on names confirms that the eight characters stand in the saved bytes, but it stops there. Loading those bytes into an empty map should give 42 back under ABCDEFGH. It should also create nothing under 0x44434241, which is the low half of that key, since A is 0x41 and the first character is the lowest byte. A load that cut the key to 32 bits would show up at that number. A fetched overload for names lets this read like the checks on numbers, and an int argument still selects the existing function.

A separate test stores 0, -1, INT32_MIN and INT32_MAX, uses -1 and INT32_MIN as keys too, and adds a named variable holding 0. After a save, a reset and a load, each one must come back and a new save must match the first. The zeros are the interesting part: storing 0 on a missing key creates a variable, so a save has to include it. If a loader skipped zeros, fetched(1) would give -12345 where 0 is expected. Storing 0 once more then has to remove it, which shows that it came back as a proper variable.

I leave one question open on purpose. A file that holds 0 for a variable already present could mean replacing the value or erasing the variable, and the declared behaviour of loading does not spell that out. The new test loads its zeros into a map that has just been reset, so it does not depend on the answer. Fixing that behaviour in a test would be inventing a rule.

All of these expectations follow from the declared contract: a file is taken whole or refused, a check keeps nothing, and a number is sign-extended to its key. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The extreme values need no further include, because INT32_MIN and INT32_MAX come from stdint.h, which the fixed-width types in this code probably already rely on.

@@ -64,6 +64,28 @@
         return korva_gl_vars_fetch(key, value) ? value : -12345;
     }
 
+    // The same for a variable kept by name.
+    static int fetched(const char *name)
+    {
+        int value = -12345;
+        return korva_gl_vars_fetch(name, value) ? value : -12345;
+    }
+
+    // The answer of a check on a file with these bytes. Like load(), it leaves the reset to the
+    // test.
+    bool check(const std::vector<unsigned char> &bytes)
+    {
+        std::string path = mDir.write("check.sav", bytes);
+        XFile *stream = fileOpen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        bool accepted = korva_gl_vars_check(stream);
+        fileClose(stream);
+        return accepted;
+    }
+
     TempDir mDir;
 };
 
@@ -89,6 +111,13 @@
     // sits at offsets 4 to 11.
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), "ABCDEFGH");
+
+    // Loading gives the variable back under its whole name, not under the low half of the key.
+    korva_gl_vars_reset();
+    EXPECT_EQ(fetched("ABCDEFGH"), -12345);
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(fetched("ABCDEFGH"), 42);
+    EXPECT_EQ(fetched(0x44434241), -12345);
 }
 
 TEST_F(KorvaGlobalVarsTest, StoringZeroCreatesThenErases)
@@ -141,6 +170,12 @@
     // word must not matter.
     file.u32le(2).u32le(2).u32le(0).u32le(200).u32le(0xDEADBEEF);
     file.u32le(3).u32le(0).u32le(300).u32le(0);
+    // A check accepts the file but merges nothing. It comes first, because the load would hide
+    // anything it had stored.
+    const std::vector<unsigned char> before = save();
+    EXPECT_TRUE(check(file.data()));
+    EXPECT_EQ(save(), before);
+
     EXPECT_TRUE(load(file.data()));
     EXPECT_EQ(fetched(1), 10);
     EXPECT_EQ(fetched(2), 200);
@@ -154,6 +189,39 @@
     for (int key : { 1, 2, 3 }) {
         EXPECT_EQ(fetched(key), key * (key == 1 ? 10 : 100));
     }
+}
+
+// A variable holding 0 is not a missing one, so it has to come back from a file like the others.
+TEST_F(KorvaGlobalVarsTest, LoadingGivesBackZerosNegativeKeysAndExtremeValues)
+{
+    struct Variable {
+        int key;
+        int value;
+    };
+
+    const std::vector<Variable> variables = { { 1, 0 }, { 2, -1 }, { 3, INT32_MIN },
+        { 4, INT32_MAX }, { -1, 0 }, { INT32_MIN, 1 } };
+    for (const Variable &variable : variables) {
+        EXPECT_TRUE(korva_gl_vars_store(variable.key, variable.value));
+    }
+    EXPECT_TRUE(korva_gl_vars_store("ZERONAME", 0));
+    std::vector<unsigned char> bytes = save();
+    // The one more is the named variable.
+    EXPECT_EQ(bytes.size(), 4 + 16 * (variables.size() + 1));
+
+    korva_gl_vars_reset();
+    ASSERT_TRUE(load(bytes));
+    for (const Variable &variable : variables) {
+        EXPECT_EQ(fetched(variable.key), variable.value) << "key " << variable.key;
+    }
+    EXPECT_EQ(fetched("ZERONAME"), 0);
+    EXPECT_EQ(save(), bytes);
+
+    // The loaded zeros are present variables, so storing 0 erases them.
+    EXPECT_TRUE(korva_gl_vars_store(1, 0));
+    EXPECT_EQ(fetched(1), -12345);
+    EXPECT_TRUE(korva_gl_vars_store("ZERONAME", 0));
+    EXPECT_EQ(fetched("ZERONAME"), -12345);
 }
 
 // Whatever order the variables came in, a save writes them by key, so a save after a load writes
@@ -194,6 +262,7 @@
 }
 
 // A record is taken whole or not at all, and a check answers as the load would, keeping nothing.
+// Each file meets an empty map and one in use, whose variables a refused file must not touch.
 TEST_F(KorvaGlobalVarsTest, CutRecordsAndCountsTheFileCannotHoldLoadNothing)
 {
     struct Case {
@@ -214,6 +283,12 @@
     // The second record has 4 of its 16 bytes. The load must fail and not keep the complete first
     // record either.
     cut.u32le(2).u32le(1).u32le(0).u32le(11).u32le(0).u32le(7);
+    // Key and value are there, but the record's last word is not: 12 of its 16 bytes.
+    ByteWriter noLastWord;
+    noLastWord.u32le(1).u32le(1).u32le(0).u32le(11);
+    // Ends exactly after the first of the two records it claims.
+    ByteWriter oneTooMany;
+    oneTooMany.u32le(2).u32le(1).u32le(0).u32le(11).u32le(0);
     const Case cases[] = {
         { "whole", whole.data(), true, 11 },
         { "none", { 0, 0, 0, 0 }, true, -12345 },
@@ -221,20 +296,37 @@
         { "count with the high bit", highBit.data(), false, -12345 },
         { "cut short", cut.data(), false, -12345 },
         { "no count", { 1, 0 }, false, -12345 },
+        { "last word missing", noLastWord.data(), false, -12345 },
+        { "count one too high", oneTooMany.data(), false, -12345 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        korva_gl_vars_reset();
-        std::string path = mDir.write("check.sav", c.bytes);
-        XFile *stream = fileOpen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        // The check runs on an empty map and before the load, so the fetch after it would reveal
-        // anything it had stored.
-        EXPECT_EQ(korva_gl_vars_check(stream), c.loaded);
-        fileClose(stream);
-        EXPECT_EQ(fetched(1), -12345);
-        EXPECT_EQ(load(c.bytes), c.loaded);
-        EXPECT_EQ(fetched(1), c.kept);
+        for (bool inUse : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (inUse ? ", map in use" : ", empty map"));
+            korva_gl_vars_reset();
+            if (inUse) {
+                korva_gl_vars_store(1, 77);
+                korva_gl_vars_store(2, 0);
+                korva_gl_vars_store("KEEPNAME", -5);
+            }
+            const int present = inUse ? 77 : -12345;
+            const std::vector<unsigned char> before = save();
+
+            // The check runs before the load, so the fetch and the save after it would reveal
+            // anything it had stored or dropped.
+            EXPECT_EQ(check(c.bytes), c.loaded);
+            EXPECT_EQ(fetched(1), present);
+            EXPECT_EQ(save(), before);
+
+            EXPECT_EQ(load(c.bytes), c.loaded);
+            const bool given = c.kept != -12345;
+            EXPECT_EQ(fetched(1), given ? c.kept : present);
+            // No file here has these two, so they stay even when the load succeeds.
+            EXPECT_EQ(fetched(2), inUse ? 0 : -12345);
+            EXPECT_EQ(fetched("KEEPNAME"), inUse ? -5 : -12345);
+            if (!given) {
+                EXPECT_EQ(save(), before);
+            }
+        }
     }
 }
 
